The turnover tests check the file's size and the indexes, but say little about the rows themselves. After all bookings are replaced at once, or after long texts are rewritten, a lost or mangled row would go unnoticed, because a smaller file still meets the size limit. Changing bookings, and changing or deleting them in groups, is not covered, nor is using a row that has since been deleted. The tests should show that the tables hold exactly the expected rows, that the Reserv indexes stay sound, that a group is one change of the file, and that refused calls leave nothing behind.

The turnover tests rest mainly on two checks: the file may not exceed `kMostGrowth` times its filled size, and `IndexFaults` must return an empty string. Both are useful, but neither says which rows the table holds. The size check is `EXPECT_LE`, so it bounds the file from above only. A store that dropped a row during turnover would make the file smaller, if anything, and would pass that check more easily.

The test that replaces every booking at once shows this gap. After the last `Fill()` it looks at the size and the indexes and then ends. If one booking had vanished from both the table and its indexes, the two would still agree and nothing would fail. The test that replaces one booking after another does compare the row count with `kBookings`, but a count cannot tell a correct row from a damaged one.

The long text test is weaker still. Each round writes 40 notes of 150000 copies of the letter x, and the only check at the end concerns the size. If the freed pages of one note were handed to two new ones, the texts would still be all x and the file would be no larger. Even a comparison of contents would miss such a mix-up while all notes are identical.

So the first thing I need is one strict statement of what `Reserv` should contain. `Insert`, `Update` and their group forms return each row as stored, and the fixture already keeps such rows in `rows_`. I compare the `RowText` of the expected rows with the rows read back from the table, and I keep the row count and the index check beside that comparison. A member of the fixture, `ExpectReservHolds`, does all three, so each test that uses it gets the same strictness.

The comparison has to ignore order. The description of the Access store says that in a table without an auto number, added rows take the room of deleted ones, so after turnover the table's order probably differs from the order in `rows_`. I therefore sort both lists of texts before `FirstDifference` sees them. Sorting keeps duplicates, so a row that is stored twice still shows up. The batch insert test keeps its stricter, ordered comparison, because there the table starts empty.

`ExpectReservHolds` takes the store and the rows as parameters instead of always reading `store_` and `rows_`. The test that counts commits opens a second store on the same file with an observer and writes through that one. It should read back through the store that did the writing, so that the result does not depend on whether the fixture's own store notices foreign changes between two reads.

For the long texts I give every note of a round its own character, `'0' + i`. With 40 notes this runs from the code 48 to 87, all printable ASCII, and never reaches the `|` that `RowText` puts between values. The length stays at 150000, so the size baseline means what it meant before. Here I compare the sorted lists with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print texts of 150000 characters each.

Next come changed rows. `Update` has to move a booking's index entries as well as rewrite its values, which is a different path from deleting and inserting. In the new test each of the 250 bookings becomes another one ten times. Booking 0, for instance, becomes numbers 250, 500 and so on up to 2500, and its day number goes from 0 to 2500 % 900, which is 700. To prove that the changes reached the file and not just the returned rows, I finally try to update with the row as it was first read, and expect `RowChangedError`.

Group changes need two kinds of test. The first shuffles the bookings with a generator seeded by the turn, removes 125 of them with `DeleteAll`, and adds 125 new ones with `InsertAll`. In turn 1 the new numbers are 250 to 374, and in turn 10 they are 2500 to 2624. The contents are checked after the deletion as well as after the insertion, since a wrongly deleted neighbour is easiest to recognise before new rows arrive. A `SCOPED_TRACE` names the turn in which a check fails.

The second kind counts commits. `RowsAtOnce` is documented as the number of rows that the operator's actions give `InsertAll`, `DeleteAll` and `UpdateAll` at a time, and it is 1 only where each row is a change of its own. I insert two groups of that size, then change one of them and delete it, expecting one `Done` step for each call. The other group must survive both calls. `UpdateAll` sets the same fields in every row, so the whole changed group ends up with equal index keys, and deletion must still find the right entries.

I considered asserting the 30 percent limit in the update and group tests too. The store's interface promises what those calls do to the rows, but it does not promise how much room a grouped change takes, and whether the pages freed by one group are reused by the next still has to be checked. I prefer tests that follow from the documented contract, so the size limit stays with the tests that already have it, while these new ones pin down contents, indexes and the number of changes.

The last gap is a row that has been deleted while somebody still holds it. I delete the first booking, insert number 250, and then use the old row again. Whether or not the new booking took the same place, its values differ from those of number 0, so `Delete` and `Update` must both throw `RowChangedError`. I also place the stale row last in a group of three. The first two rows are then valid, and the check afterwards shows that a refused group has neither deleted nor changed them.

The test with the duplicate number already expects an empty `Rooms` table after the refusal. I extend it with an index check and one ordinary insertion, so that it also shows the table is still usable. I compare the table with the returned row and not with a literal number, because nothing here fixes which number the store gives after a refused batch. The facility test gets the same index check, since it deletes a numbered row and then adds another.

The helpers stay small: one sorts lines, one turns rows into texts, and one builds a run of bookings from a starting number. The batch insert test uses the last two in place of its own loops, with the same 250 bookings as before. All of this concerns tests only, and no existing expectation is loosened: where the separate count and index checks give way to `ExpectReservHolds`, that member makes both of them itself, and `rows_` still has `kBookings` entries there. The introductory comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests that deleting and re-inserting rows keeps the file within kMostGrowth of its filled size
- * and keeps the indexes sound. It also covers batched inserts, ID numbering, commit-step counts
- * and refusal of a duplicate number. The Turnover fixture creates a fresh file with
+ * and keeps the rows and the indexes sound. It also covers changed rows, batched inserts, changes
+ * and deletions, ID numbering, commit-step counts, and refusal of a duplicate number and of a row
+ * that is no longer there. The Turnover fixture creates a fresh file with
  * Durability::WhenAsked and both tables. Fill inserts kBookings rows and keeps their Row handles
  * in rows_, which the tests then delete and replace. Size is the file's length on disk.
  */
@@ -36,6 +37,29 @@
 FieldValues BookingOf(int number) {
   return Booking(number % 7 + 1, "Booking of a usual length " + std::to_string(number % 100),
                  DayOf(number % 900), number % 40 + 1, number % 40 + 3, 20140315090000.0 + number);
+}
+
+/// The bookings of `count` numbers that follow each other.
+std::vector<FieldValues> BookingsFrom(int first, std::size_t count) {
+  std::vector<FieldValues> bookings;
+  for (std::size_t i = 0; i < count; ++i) {
+    bookings.push_back(BookingOf(first + static_cast<int>(i)));
+  }
+  return bookings;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    texts.push_back(RowText(row));
+  }
+  return texts;
+}
+
+/// For comparing rows whatever places they have taken in the file.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 /// A new calendar that nobody else knows of: its changes take no time on a disk.
@@ -55,6 +79,13 @@
   }
 
   double Size() const { return static_cast<double>(std::filesystem::file_size(file_)); }
+
+  /// Reserv must have these rows and no others, in any order, and sound indexes.
+  void ExpectReservHolds(Store& store, const std::vector<Row>& rows) const {
+    EXPECT_EQ(rows.size(), AllRows(store, "Reserv").size());
+    EXPECT_EQ("", FirstDifference(Sorted(TextsOf(rows)), Sorted(RowTexts(store, "Reserv"))));
+    EXPECT_EQ("", IndexFaults(file_, "Reserv"));
+  }
 
   // folder_ must stay declared before file_, because members are built in declaration order and
   // file_'s initializer uses folder_.
@@ -78,8 +109,7 @@
     }
   }
   EXPECT_LE(Size(), kMostGrowth * before);
-  EXPECT_EQ("", IndexFaults(file_, "Reserv"));
-  EXPECT_EQ(static_cast<std::size_t>(kBookings), AllRows(*store_, "Reserv").size());
+  ExpectReservHolds(*store_, rows_);
 }
 
 TEST_F(Turnover, OfAllBookingsAtOnceTakesNoMoreRoom) {
@@ -96,13 +126,28 @@
     Fill();
   }
   EXPECT_LE(Size(), kMostGrowth * before);
-  EXPECT_EQ("", IndexFaults(file_, "Reserv"));
+  ExpectReservHolds(*store_, rows_);
+}
+
+TEST_F(Turnover, OfBookingsThatAreChangedKeepsRowsAndIndexes) {
+  Fill();
+  const Row first = rows_.front();
+  for (int turn = 1; turn <= kTurnovers; ++turn) {
+    for (int i = 0; i < kBookings; ++i) {
+      // Every field gets the value of another number, so the index entries have to move too.
+      Row& row = rows_[static_cast<std::size_t>(i)];
+      row = store_->Update("Reserv", row, BookingOf(i + turn * kBookings));
+    }
+  }
+  // The file itself must no longer hold the row as it was first.
+  EXPECT_THROW(store_->Update("Reserv", first, BookingOf(0)), RowChangedError);
+  ExpectReservHolds(*store_, rows_);
 }
 
 TEST_F(Turnover, OfLongTextsTakesNoMoreRoom) {
   store_->CreateTable({.Name = "Notes", .Columns = {{.Name = "Text"}}});
   constexpr int kNotes = 40;
-  const std::string text(150'000, 'x');
+  std::vector<Row> notes;
   double before = 0;
   // Three rounds of 40 notes of 150000 characters each. Only the first round has nothing to
   // delete, and its size becomes the baseline kept by the line below.
@@ -110,12 +155,17 @@
     for (const Row& row : AllRows(*store_, "Notes")) {
       store_->Delete("Notes", row);
     }
+    notes.clear();
     for (int i = 0; i < kNotes; ++i) {
-      store_->Insert("Notes", {{"Text", text}});
+      // Each note of a round has a character of its own, so that mixed-up pages are noticed.
+      const std::string text(150'000, static_cast<char>('0' + i));
+      notes.push_back(store_->Insert("Notes", {{"Text", text}}));
     }
     before = turn == 0 ? Size() : before;
   }
   EXPECT_LE(Size(), kMostGrowth * before);
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(Sorted(TextsOf(notes)) == Sorted(RowTexts(*store_, "Notes")));
 }
 
 TEST_F(Turnover, LeavesAFacilityThatIsAddedLastInTheList) {
@@ -126,20 +176,15 @@
   store_->Insert("Rooms", {{"Name", "Spa"}});
   // The deleted number 2 is not reused: Spa gets 4, after Bar's 3.
   EXPECT_EQ((std::vector<std::string>{"1|Pool|", "3|Bar|", "4|Spa|"}), RowTexts(*store_, "Rooms"));
+  EXPECT_EQ("", IndexFaults(file_, "Rooms"));
 }
 
 TEST_F(Turnover, OfManyRowsAtOnceKeepsTheIndexes) {
-  std::vector<FieldValues> rows;
-  for (int i = 0; i < kBookings; ++i) {
-    rows.push_back(BookingOf(i));
-  }
+  const std::vector<FieldValues> rows = BookingsFrom(0, kBookings);
   const std::vector<Row> added = store_->InsertAll("Reserv", rows);
   ASSERT_EQ(rows.size(), added.size());
   EXPECT_EQ("", IndexFaults(file_, "Reserv"));
-  std::vector<std::string> texts;
-  for (const Row& row : added) {
-    texts.push_back(RowText(row));
-  }
+  const std::vector<std::string> texts = TextsOf(added);
   // Rows read back from the table must come in the same order as the batch was inserted.
   EXPECT_EQ(texts, RowTexts(*store_, "Reserv"));
   if (AccessFolder::HasOtherReader()) {
@@ -170,6 +215,44 @@
   // Counted through the fixture's own store_ on the same file, so the deletion must already be
   // committed.
   EXPECT_EQ(added.size() - 1, AllRows(*store_, "Reserv").size());
+}
+
+TEST_F(Turnover, OfGroupsOfRowsKeepsRowsAndIndexes) {
+  constexpr int kHalf = kBookings / 2;
+  rows_ = store_->InsertAll("Reserv", BookingsFrom(0, kBookings));
+  for (int turn = 1; turn <= kTurnovers; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Shuffled, so that the half that goes lies scattered among the half that stays.
+    std::shuffle(rows_.begin(), rows_.end(), std::mt19937(static_cast<unsigned>(turn)));
+    store_->DeleteAll("Reserv", std::vector<Row>(rows_.begin(), rows_.begin() + kHalf));
+    rows_.erase(rows_.begin(), rows_.begin() + kHalf);
+    ExpectReservHolds(*store_, rows_);
+    const std::vector<Row> added =
+        store_->InsertAll("Reserv", BookingsFrom(turn * kBookings, kHalf));
+    rows_.insert(rows_.end(), added.begin(), added.end());
+    ExpectReservHolds(*store_, rows_);
+  }
+}
+
+TEST_F(Turnover, ChangesOrDeletesAGroupOfRowsInOneChangeOfTheFile) {
+  int changes = 0;
+  const auto store = OpenAccessStore(
+      file_, StoreAccess::ReadWrite, {},
+      [&](access::CommitStep step) { changes += step == access::CommitStep::Done ? 1 : 0; });
+  ASSERT_LT(1U, store->RowsAtOnce());
+  std::vector<Row> group = store->InsertAll("Reserv", BookingsFrom(0, store->RowsAtOnce()));
+  const std::vector<Row> others =
+      store->InsertAll("Reserv", BookingsFrom(kBookings, store->RowsAtOnce()));
+  changes = 0;
+  // The whole group becomes the same booking, so its rows have equal keys in the indexes.
+  group = store->UpdateAll("Reserv", group, BookingOf(2 * kBookings));
+  EXPECT_EQ(1, std::exchange(changes, 0));
+  std::vector<Row> all = others;
+  all.insert(all.end(), group.begin(), group.end());
+  ExpectReservHolds(*store, all);
+  store->DeleteAll("Reserv", group);
+  EXPECT_EQ(1, changes);
+  ExpectReservHolds(*store, others);
 }
 
 TEST_F(Turnover, ADailySeriesOfAYearWaitsForTheDiskThreeTimesAsOftenAsOneBooking) {
@@ -208,6 +291,25 @@
   EXPECT_THROW(store_->InsertAll("Rooms", rows), DatabaseError);
   // Nothing of the batch may remain, not even the rows before the clashing one.
   EXPECT_TRUE(AllRows(*store_, "Rooms").empty());
+  EXPECT_EQ("", IndexFaults(file_, "Rooms"));
+  // The table must still take a row after the refusal.
+  const Row hall = store_->Insert("Rooms", {{"Name", "Hall"}});
+  EXPECT_EQ((std::vector<std::string>{RowText(hall)}), RowTexts(*store_, "Rooms"));
+}
+
+TEST_F(Turnover, RefusesABookingThatIsNoLongerThere) {
+  Fill();
+  const Row gone = rows_.front();
+  store_->Delete("Reserv", gone);
+  // This booking may take the place of the deleted one, but its values differ.
+  rows_.front() = store_->Insert("Reserv", BookingOf(kBookings));
+  EXPECT_THROW(store_->Delete("Reserv", gone), RowChangedError);
+  EXPECT_THROW(store_->Update("Reserv", gone, BookingOf(0)), RowChangedError);
+  // The missing row comes last, so the two before it must be left as they were.
+  const std::vector<Row> group = {rows_[1], rows_[2], gone};
+  EXPECT_THROW(store_->DeleteAll("Reserv", group), RowChangedError);
+  EXPECT_THROW(store_->UpdateAll("Reserv", group, BookingOf(0)), RowChangedError);
+  ExpectReservHolds(*store_, rows_);
 }
 
 }  // namespace
